When a widget with painted parts sits in a QScrollArea, assistive technology cannot tell that a part is scrolled out of sight. Its accessible state carries no sign of this beyond what the owner reports. A request to scroll a part's text into view also does nothing, so a screen reader can read a price that a sighted helper cannot find on the screen.

A part that is wholly clipped away while its widget is shown should report itself as offscreen. Scrolling to a part's text should bring that part into view, including through nested scroll areas.

A painted part answers `state()` with `partState` from its owner, unless it is invalid. Nothing in that path compares the part's rectangle with what its ancestors let through, so `offscreen` is set only if an owner happens to set it, and probably none does. In the same class `scrollToSubstring` has an empty body. A screen reader can therefore neither learn that a part is scrolled away nor do anything about it.

The two gaps belong together, because a client that learns a part is offscreen will naturally want to bring it into view. Both answers need the same two inputs, the widget and `partRect`, which is in widget coordinates. I put the geometry in two small helpers in the anonymous namespace, before `PaintedPart`, so no owner has to supply anything new.

For the state I add the flag in `PaintedPart::state()` and not in the owner's default `partState`. That function is virtual, and an override that builds its own state would otherwise miss the flag. Qt's `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, so a part under an overlay could count as scrolled away. I walk up the parents instead, intersect the rectangle with each widget's `rect()` and translate it by `pos()`. The walk ends at the window, because a window is not clipped by its parent.

Take a viewport 200 wide and 100 high, with a widget 200 by 600 directly inside it at scroll value 0, and a part at (10,300) sized 60×20. Today its state is whatever `partState` returns, and a scroll request leaves the value at 0. With the new code the rectangle survives the widget's own `rect()`, but its intersection with the viewport is empty, so `offscreen` is set. A part that is only partly cut off keeps a non-empty intersection and is not marked.

For scrolling I use `QScrollArea::ensureVisible` with zero margins, first on the exclusive bottom-right corner and then on the top-left. In the example the first call gets (70,320) and moves the vertical value to 220. The second gets (10,300), which is already inside, so the part ends up at the bottom of the viewport and is no longer offscreen. The order matters for a part larger than the viewport: if it is 150 high, the first call scrolls to 350 and the second returns to 300, so the beginning of the text wins. The offsets passed to `scrollToSubstring` stay unused, because there is no per-glyph geometry to locate a substring with, and the whole part is the target.

Nested scroll areas are handled from the inside out. Each step maps the corners afresh with `mapTo`, so the outer area works with the position the inner one has just produced. I also check that the area's content is the widget or one of its ancestors. A scroll area that merely stands above the widget in the parent chain, for instance across a window boundary, must not move, and `mapTo` needs a target that really is in the hierarchy.

Three cases stay deliberately quiet. An invalid part still reports only `invalid`, and scrolling to it does nothing. A hidden widget is not tested for clipping, because its layout may not be settled yet. An empty `partRect` neither sets the flag nor scrolls, since a part without area has no place to be clipped from or moved to. The state is computed when it is asked for, so it follows the scroll bars without any stored copy.

A test should show a scroll area with a tall widget and check that a part below the viewport has `offscreen` set, call `scrollToSubstring` through the text interface, and check that the flag is gone and the scroll bar has moved. It should also pin down a part above the viewport, a partly visible part, an oversized part whose top must show, and one nested pair of scroll areas. Existing callers mostly use `notify`, `listeningPart` and child lookup, whose signatures do not change. I still have to check whether any test compares a complete state of a clipped part.

@@ -4,19 +4,55 @@
  * part(), registered with QAccessible, and their ids kept in m_partIds so indexOfChild can find
  * them and the destructor can remove them. Child indices cover the parts first, then
  * widgetChildren(). listeningPart and notify send events about a part only while an assistive
- * technology is active.
+ * technology is active. A part clipped away by its widget's ancestors, as in a scroll area, reads
+ * as offscreen, and scrolling to its text brings it into view.
  */
 #include "display/painted_parts_accessible.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace tarimo::display {
 
 namespace {
 
-// One painted part: everything it knows comes from its owner.
+// Whether nothing of `local`, in widget coordinates, is left once the widget and its ancestors up
+// to the window have clipped it. An empty rect has no place, so it is never clipped away.
+bool isClippedAway(const QWidget *widget, QRect local)
+{
+    if (local.isEmpty())
+        return false;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        local &= w->rect();
+        if (local.isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+        local.translate(w->pos());
+    }
+    return false;
+}
+
+// Scrolls every scroll area around the widget, innermost first, until `local` shows.
+void scrollIntoView(QWidget *widget, const QRect &local)
+{
+    if (local.isEmpty())
+        return;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        // The top-left comes last, so that the start wins when the rect is larger than the viewport.
+        const QPoint start = widget->mapTo(content, local.topLeft());
+        area->ensureVisible(start.x() + local.width(), start.y() + local.height(), 0, 0);
+        area->ensureVisible(start.x(), start.y(), 0, 0);
+    }
+}
+
+// One painted part: what it knows comes from its owner, and whether it is on screen from the widget.
 class PaintedPart : public QAccessibleInterface,
                     public QAccessibleActionInterface,
                     public QAccessibleValueInterface,
@@ -60,7 +96,11 @@
             gone.invalid = true;
             return gone;
         }
-        return m_owner->partState(m_index);
+        QAccessible::State state = m_owner->partState(m_index);
+        // Clipping says nothing about a hidden widget, which may not be laid out yet.
+        if (m_widget->isVisible() && isClippedAway(m_widget, m_owner->partRect(m_index)))
+            state.offscreen = true;
+        return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -105,7 +145,12 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    void scrollToSubstring(int, int) override {}
+    // No per-glyph geometry is kept, so any substring scrolls to the whole part.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            scrollIntoView(m_widget, m_owner->partRect(m_index));
+    }
     // No attributes: one empty run covering the whole text, from 0 to characterCount.
     QString attributes(int, int *start, int *end) const override
     {
